The tests for creating nodes do not cover text nodes or processing instructions, and of the unsupported node types they try only notation, accepting any qlm::Error. Pin down how both supported kinds are written out, and that every unsupported type raises error 5, so regressions in type handling show up.

The header of XMLShared says that CreateNode accepts element, text, CDATA, processing instruction and comment types, and that other types raise 5. The present check on types that are not accepted is a single EXPECT_THROW with xtNodeNotation. It is satisfied by a qlm::Error with any number, so an implementation that raised 13 for a notation, or one that quietly accepted xtFragment, would still pass. Text nodes and processing instructions have no case of their own either, although both are part of the documented contract.

I put the two accepted types into their own test on a bare `<r/>`, so that the expected output stays short. AppendNode is the right entry point, because the header describes it as CreateNode plus the move under the parent, and one call therefore exercises both. For the types that are not accepted, I loop over all seven and compare the number with qlm::errc::InvalidProcedureCall, which is 5. Another EXPECT_THROW per type would be shorter, but it would leave the number unchecked. The loop still includes xtNodeNotation, so the existing check becomes stricter and nothing is lost.

The text needs markup characters to be worth testing. With "a < b & c", GetNodeText has to return exactly that string, while ToXmlText has to write `a &lt; b &amp; c`. I read the node text before appending the processing instruction, so the test takes no position on whether instruction data counts as text. With the name "pi" and the data "mode='fast'", the instruction should come out as `<?pi mode='fast'?>` directly behind the text.

In the loop, a type that raises nothing has to be reported without stopping the remaining ones, so I use ADD_FAILURE instead of FAIL. Both the failure and the number comparison print the numeric value of the type, for example 11 for xtFragment, because otherwise a failure would not say which type caused it. The name "x" is a valid one, so the node type is the only thing wrong with each call. Only the tests change, and the implementation should already satisfy these expectations, since they follow its documented behaviour.

@@ -67,6 +67,18 @@
     EXPECT_THROW(xml.FindNode(*doc, "//f", "bad name]", "v"), qlm::Error);
 }
 
+TEST(XMLShared, AppendsTextsAndProcessingInstructions)
+{
+    XMLShared xml;
+    auto doc = xml.GetDomFromString("<r/>");
+    ASSERT_TRUE(doc);
+    // The tree holds the text as given; only the XML text has it escaped.
+    xml.AppendNode(doc->document_element(), "", "a < b & c", XmlNodeType::xtNodeText);
+    EXPECT_EQ(xml.GetNodeText(doc->document_element()), "a < b & c");
+    xml.AppendNode(doc->document_element(), "pi", "mode='fast'", XmlNodeType::xtNodeProcessingInstruction);
+    EXPECT_EQ(xml.ToXmlText(doc->document_element()), "<r>a &lt; b &amp; c<?pi mode='fast'?></r>");
+}
+
 TEST(XMLShared, CreatesNodesAndAttributes)
 {
     XMLShared xml;
@@ -85,7 +97,16 @@
     EXPECT_EQ(xml.ToXmlText(doc->document_element()),
               "<FunctionSet><Dynamic><item idx=\"5\" name=\"Addition\">a + b</item></Dynamic><!--c--><![CDATA[<&>]]></FunctionSet>");
     EXPECT_THROW(xml.CreateNode(*doc, "bad name", ""), qlm::Error);
-    EXPECT_THROW(xml.CreateNode(*doc, "x", "", XmlNodeType::xtNodeNotation), qlm::Error);
+    for (XmlNodeType type : {XmlNodeType::xtAttribute, XmlNodeType::xtNodeEntityReference, XmlNodeType::xtNodeEntity,
+                             XmlNodeType::xtNodeDocument, XmlNodeType::xtNodeDocumentType, XmlNodeType::xtFragment,
+                             XmlNodeType::xtNodeNotation}) {
+        try {
+            xml.CreateNode(*doc, "x", "", type);
+            ADD_FAILURE() << static_cast<int>(type);
+        } catch (const qlm::Error& e) {
+            EXPECT_EQ(e.number(), qlm::errc::InvalidProcedureCall) << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(XMLShared, DocumentsFromText)
